print-results refuses an --options value with a bit the chosen list does not have, but it does so only after reading all the results for that list. The caller then gets just the usage code, with nothing about which bit was wrong. The bits mean different things for test, class and user lists, so the caller has to guess. Such a value should be refused before any results are read, with a message naming the refused bits and the options that list does have, by number and window text. The exit code for it stays the usage code, and it now comes first even when the list choice would also be refused.

PrintResults calls List first and looks at --options afterwards. List does two jobs at once: it compares the first argument with the three words test, class and user to settle the layout, and it fills the listing with rows. The mask from printing::AllOptions needs listing.layout, and that field is set only inside List, in the middle of each branch. That is why the present comment says the check must follow List. The order is a consequence of where the layout gets its value, not a real dependency, because the first argument alone decides the layout.

The cost is real, though modest. Each branch reads its lines from c.tdm, and the results lists can hold up to 10000 attempts or tests. For an options value that was never going to be accepted, all of that is read and turned into cell texts, and then thrown away. An argument error should be answered before the work, as the missing --pdf already is at the top of PrintResults.

The second half of the problem is the silence. A stray bit ends in a bare kExitUsage, and whatever usage line follows can only describe the option as a number. Yet the number means something different for each list: bit 1 is the name column for a test, the count for a class and the date for a user. A caller who carries a value over from one list to another therefore has no way to learn from the refusal what went wrong.

I separate the two jobs. LayoutOf maps the first argument to a layout, or to no value when the argument is missing or is some other word, and PrintResults returns kExitUsage in that second case, the same code as before. With the layout known, the mask can be applied before anything is read. The layout is then stored in the listing, and List branches on it instead of comparing the words a second time. This way the words live in one place, and the layout that judged the options is the same one that fills the rows.

The alternative was to leave List alone and derive the layout a second time just for the mask. That would be shorter, but it would keep two mappings from word to layout that have to agree, and a future fourth list could easily be put in one and missed in the other. I also considered a switch in List, but its branches declare local variables and would all need another level of nesting for no gain, so the three ifs stay.

For the message, OptionBoxes gives each list's bits with the texts of its options window, using the constants from test_list, class_list and student_list rather than bare numbers. AllOptions remains the only judge of what is permitted, and the new table serves only to explain a refusal. If the two ever drifted apart, the message would be incomplete, but no value would be wrongly accepted or refused. The text goes through c.dialogs, as the write failure message already does, so it reaches stderr and leaves c.out for the page count.

Take print-results class 3a --pdf out.pdf --options 17. The class constants are 1, 2, 4 and 8, so the mask should be 15, and 17 & ~15 is 16. Under the present lines the class is chosen, its lines are read, and then kExitUsage comes back with no explanation from this command. Under the new lines the same 16 is found before ChooseClass is called. The caller is told "Ta lista nie ma opcji 16." and "Opcje tej listy: 1 - Ilość, 2 - Max. wynik, 4 - Średni wynik, 8 - Min. wynik.", and the exit code is still kExitUsage. With --options 5 the masked value is 0 under both, so the class is read and printed with the same options as now.

One outcome does change for a caller who makes two mistakes at once. If the class cannot be chosen and the options are also wrong, today the refusal from ChooseClass wins; afterwards the options refusal does, with kExitUsage. I think that is right, since a malformed command line comes before the question of whether its class exists. The missing --pdf check stays ahead of both.

A quiz show needs a little care. Its test list offers fewer boxes than other tests, but whether a test is a quiz show is known only after ChooseTest. The present check uses AllOptions for the whole layout, so those extra bits pass today, and I keep it that way; the message likewise names the boxes of the test list in general. The final return in List remains for Layout::Detail, which LayoutOf never yields, and a short comment there says so.

A test should pin the code and the text for a stray bit in each of the three lists, checking that every number in the message matches the mask of its layout. It should also cover a valid value such as 5 for a class, a missing first argument, and the case where both the options and the class are wrong, because that is where the new order shows.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <optional>
 
 #include "base/results_listing.h"
 #include "cli/commands_results.h"
@@ -16,18 +17,57 @@
 
 namespace {
 
-// The list the arguments choose, with the rows its window shows; the exit
-// code when they choose none.
+// The list the first argument names; none when it is another word or missing
+// (an empty string).
+std::optional<ResultsListing::Layout> LayoutOf(const QString& what) {
+  if (what == QStringLiteral("test")) return ResultsListing::Layout::Test;
+  if (what == QStringLiteral("class")) return ResultsListing::Layout::Class;
+  if (what == QStringLiteral("user")) return ResultsListing::Layout::Student;
+  return std::nullopt;
+}
+
+// The check boxes of a list's options window: each one's bit and text.
+QList<QPair<int, QString>> OptionBoxes(ResultsListing::Layout layout) {
+  using namespace printing;
+  switch (layout) {
+    case ResultsListing::Layout::Test:
+      return {{test_list::kName, QStringLiteral("Imię i nazwisko")}, {test_list::kNick, QStringLiteral("Nick")},
+              {test_list::kClass, QStringLiteral("Klasa")}, {test_list::kResult, QStringLiteral("Wynik")},
+              {test_list::kDate, QStringLiteral("Data")}, {test_list::kGrade, QStringLiteral("Ocena")},
+              {test_list::kTestOrRule, QStringLiteral("Test / Reguła")},
+              {test_list::kBlank, QStringLiteral("Puste pole")}};
+    case ResultsListing::Layout::Class:
+      return {{class_list::kCount, QStringLiteral("Ilość")}, {class_list::kMax, QStringLiteral("Max. wynik")},
+              {class_list::kMean, QStringLiteral("Średni wynik")}, {class_list::kMin, QStringLiteral("Min. wynik")}};
+    case ResultsListing::Layout::Student:
+      return {{student_list::kDate, QStringLiteral("Data")}, {student_list::kResult, QStringLiteral("Wynik")},
+              {student_list::kGrade, QStringLiteral("Ocena")},
+              {student_list::kTestOrRule, QStringLiteral("Test / Reguła")},
+              {student_list::kBlank, QStringLiteral("Puste pole")}};
+    case ResultsListing::Layout::Detail:
+      break;
+  }
+  return {};
+}
+
+// Tells which bits of --options the list does not have, and those it has.
+void TellRefusedOptions(CliContext& c, ResultsListing::Layout layout, qint64 refused) {
+  const QList<QPair<int, QString>> boxes = OptionBoxes(layout);
+  QStringList texts;
+  for (const auto& [bit, text] : boxes) texts << QStringLiteral("%1 - %2").arg(bit).arg(text);
+  c.dialogs.Inform2(QStringLiteral("Ta lista nie ma opcji %1.").arg(refused),
+                    QStringLiteral("Opcje tej listy: %1.").arg(texts.join(QStringLiteral(", "))));
+}
+
+// The list of the listing's layout that the arguments choose, with the rows
+// its window shows; the exit code when they choose none.
 int List(CliContext& c, ResultsListing& listing) {
   // Returns -1 once the listing is filled, and otherwise an exit code of 0 or more, the same
-  // convention as the refused field of the choices below. A missing argument reads as an empty
-  // string and falls through to the usage code.
-  const QString what = c.args.value(0);
-  if (what == QStringLiteral("test")) {
+  // convention as the refused field of the choices below.
+  if (listing.layout == ResultsListing::Layout::Test) {
     const Chosen<TestChoice> chosen = ChooseTest(c);
     if (chosen.refused >= 0) return chosen.refused;
     const TestChoice& t = chosen.choice;
-    listing.layout = ResultsListing::Layout::Test;
     listing.title = t.test;
     listing.className = t.klasa;
     listing.quizShow = t.kind == kind::kQuizShow;
@@ -38,22 +78,20 @@
     listing.rows = TestCells(TestLines(c.tdm, t), t.kind);
     return -1;
   }
-  if (what == QStringLiteral("class")) {
+  if (listing.layout == ResultsListing::Layout::Class) {
     const Chosen<ClassChoice> chosen = ChooseClass(c);
     if (chosen.refused >= 0) return chosen.refused;
     const ClassChoice& k = chosen.choice;
-    listing.layout = ResultsListing::Layout::Class;
     listing.title = k.klasa;
     listing.from = k.from;
     listing.to = k.to;
     listing.rows = ClassCells(ClassLines(c.tdm, k));
     return -1;
   }
-  if (what == QStringLiteral("user")) {
+  if (listing.layout == ResultsListing::Layout::Student) {
     const Chosen<StudentChoice> chosen = ChooseStudent(c);
     if (chosen.refused >= 0) return chosen.refused;
     const StudentChoice& s = chosen.choice;
-    listing.layout = ResultsListing::Layout::Student;
     // The user as the window's list of users shows him.
     const QList<QPair<QString, qint64>> users = StudentList(c.tdm);
     // The choice holds only the user's id, so the text to show is looked up by that id. When the
@@ -65,6 +103,7 @@
     listing.rows = StudentCells(StudentLines(c.tdm, s));
     return -1;
   }
+  // Left is the detail list, which LayoutOf never gives.
   return kExitUsage;
 }
 
@@ -73,13 +112,19 @@
 int PrintResults(CliContext& c) {
   // Checked first, so a call without a target file ends before any results are read.
   if (!c.Has("pdf")) return kExitUsage;
+  const std::optional<ResultsListing::Layout> layout = LayoutOf(c.args.value(0));
+  if (!layout) return kExitUsage;
+  const qint64 options = c.Number("options", 0);
+  // The permitted bits depend on the layout alone, so they are checked before List reads any
+  // results. Any bit outside them is refused, not ignored: if a layout allowed 7, then 5 would
+  // pass, while 9 would leave bit 8 set and give the usage code.
+  if (const qint64 refused = options & ~printing::AllOptions(*layout)) {
+    TellRefusedOptions(c, *layout, refused);
+    return kExitUsage;
+  }
   ResultsListing listing;
+  listing.layout = *layout;
   if (const int refused = List(c, listing); refused >= 0) return refused;
-  const qint64 options = c.Number("options", 0);
-  // The permitted bits depend on the layout, so this must follow List. Any bit outside them is
-  // refused, not ignored: if a layout allowed 7, then 5 would pass, while 9 would leave bit 8 set
-  // and give the usage code.
-  if (options & ~printing::AllOptions(listing.layout)) return kExitUsage;
   const printing::Report report =
       printing::ResultsReport(listing, static_cast<int>(options), {}, QDate::currentDate());
   const int pages = printing::WritePdf(report, c.Value("pdf"));
